The scratch document test can hang forever. If the second thread fails to open the clipboard, the test waits for a signal that never comes. A failed assertion partway through also leaves the process-wide document alive for later tests.

The checks are too weak as well. With the format registered, nothing tests a clipboard that is free but holds only other data. The utility bar's remembered view is compared only while no service could name another view.

The test should fail promptly, clean up after itself, and cover those cases. It should also cover a bar given no view, a frame the shell does not know, and a view set after the first has closed.

The most serious problem is the handshake between the test and its second thread. The thread stores the result of `OpenClipboard` in `held`, notifies, and waits for `checked`. The test waits until `held` is true, and only then sets `checked`. If the open fails, `held` stays false for good, so each side waits for the other and the run never ends.

The failure is easy to trace. When `OpenClipboard(nullptr)` answers `FALSE`, the thread notifies once, the test's predicate evaluates to false, and the test goes back to sleep. Nothing sets `held` again. The test should instead learn the result whichever way it goes, and fail with an ordinary assertion when the clipboard could not be taken.

I want a small object that owns the second thread. Its constructor starts the thread and returns once the open has been tried, its `Holds` method gives the result, and its destructor releases and joins the thread. With the same failed open, the constructor returns, `Holds()` is false, and `ASSERT_TRUE` ends the test. With a successful open, the query runs while the other thread has the clipboard, just as it does today.

Two promises fit this better than the mutex and the condition variable. One promise carries the result of the open and the other carries the release. A promise delivers false as readily as true, which is the very thing the flag cannot do. I could keep the condition variable and add a third flag for "tried", but then the join would still have to be protected against an early return from the test body.

That early return matters, because a `std::thread` that is still joinable when it is destroyed terminates the process. An `ASSERT` placed between starting the thread and `other.join()` would do exactly that. Putting the release and the join in the destructor makes it safe to assert while the clipboard is held. The thread also closes the clipboard only if it opened it, whereas at present it calls `CloseClipboard` regardless.

The promises are declared before the thread, and the destructor joins before any member is destroyed, so the thread never touches a dead promise. I take the release future in the constructor and move it into the lambda, so the two threads do not both call members of that promise. Once the holder's scope ends, `CloseClipboard` has returned, which the following `EXPECT_TRUE` depends on.

The second problem is cleanup. By the time `ASSERT_TRUE(PutScratchDataOnTheClipboard())` runs, the scratch document exists, and the `DestroyScratchDocument` calls come at the end of the body. A failed assertion returns before reaching them, and the process keeps a document that later tests do not expect. A guard declared at the top of the test solves this through its destructor.

The guard is safe on the normal path too. `DestroyScratchDocument` is documented to do nothing before creation or a second time, so one more call after the explicit ones is harmless. I keep those explicit calls, because they are checks of that contract rather than mere cleanup. I prefer the guard to a fixture because the test keeps its present name and there is still one creation of the document; the header describes creation as happening once per process, so I do not want to split this into several tests that each create it.

The third problem is what the clipboard checks can tell apart. Once the format is registered, the only false answer comes from a clipboard held by another thread, and the true answers come from a free clipboard holding "TLHd". A `ClipboardHasScratchFormat` that merely reported whether the clipboard could be opened would satisfy both. The missing input is a free clipboard with something else on it.

I therefore put `u"TLHd"` on the clipboard as `CF_UNICODETEXT`, including its terminator, and expect false. Such a faulty implementation would answer true there. Text that spells the format's name is a useful choice, because it separates the content of a block from its format id. The scratch block follows, and there the expected answer is true.

Both steps need the same clipboard work, so the helper takes the format, the bytes and their size instead of fixing them. While I am there, the helper should not copy into a failed allocation: `GlobalAlloc` is documented to answer null when it cannot provide the block, and the present code passes that straight to `GlobalLock` and `memcpy`. With a null block the helper now closes the clipboard and returns false, which the caller's `ASSERT_TRUE` reports. I leave ownership as it stands and do not free the block when `SetClipboardData` fails, because its header says that the call takes the block over.

The utility bar test has a similar blind spot. It compares the remembered view before `InstallControlServices` is called, when the shell's neutral answer is null. A bar that asked the service first and used its own view only as a fallback would return `remembered` there, null after that view closes, and `first` once the service is installed. All three expectations would hold although the priority is wrong.

Installing the service before `SetEditView(remembered)` exposes this. The service names `first`, so a service-first bar returns `first` where `remembered` is expected, while the documented bar returns `remembered`. I then reset the services and check the remembered view again, which retains the present check under neutral services. Because the service is installed earlier, the same spot can also cover a bar that has been given no view: null with neutral services, and `first` once the shell knows the frame.

Two cases remain for the end of that test. Pointing `frameForTest` at the bar makes the callback answer null for the bar's frame, so with the remembered view closed the result must be null. After the services are reset, setting `first` and getting it back shows that the bar replaces both the closed view and the window kept beside it. With neutral services that answer cannot come from the shell. The reset still comes before the frame is destroyed, so no installed callback outlives the views.

What the tests pin down follows from the headers: the clipboard query reports the format rather than mere access, and the remembered view outranks the shell's for as long as its window exists. I pass no null to `SetEditView`, since its declaration promises nothing about null. The opening comment also has to change, because it says that both pieces of process-wide state are taken down as last steps, which no longer describes the document.

@@ -1,15 +1,15 @@
 /*
  * Tests the small helpers, the style record, the scratch document's lifetime and the utility bar's
  * choice of view, with real windows and the real clipboard. The scratch document and the installed
- * services are process-wide, so the tests that set them up also take them down as their last
- * steps. A second thread plays the other program that holds the clipboard.
+ * services are process-wide: a guard frees the document however its test ends, and the services
+ * are reset before the windows they answer with are destroyed. A second thread plays the other
+ * program that holds the clipboard.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -104,20 +104,62 @@
   EXPECT_EQ(GetWindowStyleByte(nullptr), 0);
 }
 
-// Needs CreateScratchDocument first, since the format id is 0 until then. Once SetClipboardData
+// Replaces what the clipboard holds with one block of the given format. Once SetClipboardData
 // succeeds the system owns the block, so it is not freed here.
-bool PutScratchDataOnTheClipboard() {
+bool PutOnTheClipboard(UINT format, const void* data, size_t size) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), "TLHd", 4);
-  GlobalUnlock(block);
-  const bool put = SetClipboardData(ScratchClipboardFormat(), block) != nullptr;
+  bool put = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block != nullptr) {
+    std::memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    put = SetClipboardData(format, block) != nullptr;
+  }
   CloseClipboard();
   return put;
 }
 
+// Plays the other program: a second thread that opens the clipboard and keeps it open until this
+// object is destroyed. The constructor returns once the open has been tried, whether or not it
+// succeeded, so a refused clipboard fails the test instead of hanging it.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() {
+    std::future<bool> tried = tried_.get_future();
+    thread_ = std::thread([this, released = release_.get_future()] {
+      const bool held = OpenClipboard(nullptr) != FALSE;
+      tried_.set_value(held);
+      released.wait();
+      if (held) CloseClipboard();
+    });
+    holds_ = tried.get();
+  }
+  // Joining makes sure CloseClipboard has run before the test goes on.
+  ~ClipboardHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  std::promise<bool> tried_;
+  std::promise<void> release_;
+  bool holds_ = false;
+  std::thread thread_;
+};
+
+// Frees the scratch document when a failed assertion leaves the test early; after the test's own
+// calls it does nothing.
+struct ScratchDocumentCleanup {
+  ~ScratchDocumentCleanup() { DestroyScratchDocument(); }
+};
+
 TEST(ScratchDocument, MadeOnceFreedOnceAndItsClipboardFormat) {
+  ScratchDocumentCleanup cleanup;
   gdi::EnsureGuiApplication();
   DestroyScratchDocument();  // before creation: nothing
   EXPECT_EQ(GetScratchDocument(), nullptr);
@@ -133,32 +175,20 @@
   EXPECT_EQ(GetScratchDocument(), holder);
   EXPECT_NE(ScratchClipboardFormat(), 0u);
 
-  ASSERT_TRUE(PutScratchDataOnTheClipboard());
+  // A free clipboard with other data on it: text is not scratch data, even when it spells the
+  // format's name.
+  ASSERT_TRUE(PutOnTheClipboard(CF_UNICODETEXT, u"TLHd", sizeof u"TLHd"));
+  EXPECT_FALSE(ClipboardHasScratchFormat());
+  // Possible only after CreateScratchDocument, since the format id is 0 until then.
+  ASSERT_TRUE(PutOnTheClipboard(ScratchClipboardFormat(), "TLHd", 4));
   EXPECT_TRUE(ClipboardHasScratchFormat());
-  // Another program holding the clipboard open: no answer but false.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, checked = false;
-  // The thread opens the clipboard under the mutex and then waits, which releases the mutex to the
-  // test. The test queries only once held is true, and checked then lets the thread close the
-  // clipboard. Both waits test a flag, so it does not matter which side arrives first.
-  std::thread other([&] {
-    std::unique_lock lock(mutex);
-    held = OpenClipboard(nullptr) != FALSE;
-    changed.notify_all();
-    changed.wait(lock, [&] { return checked; });
-    CloseClipboard();
-  });
   {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
+    // Another program holding the clipboard open: no answer but false.
+    ClipboardHolder other;
+    ASSERT_TRUE(other.Holds());
     EXPECT_FALSE(ClipboardHasScratchFormat());
-    checked = true;
-    changed.notify_all();
-  }
-  // Joining makes sure CloseClipboard has run before the next query, which expects the clipboard
-  // to be free again.
-  other.join();
+  }
+  // The holder is gone and the clipboard free again, with the same data on it.
   EXPECT_TRUE(ClipboardHasScratchFormat());
 
   DestroyScratchDocument();
@@ -188,8 +218,17 @@
   ControlServices services;
   services.firstEditingView = [](CWnd* f) { return f == frameForTest ? frameViewForTest : nullptr; };
 
-  // While its window lives the remembered view wins, although it is not the frame's first one.
+  // A bar that was given no view has only its frame to ask, and the shell must know that frame.
+  EXPECT_EQ(bar->GetEditView(), nullptr);
+  InstallControlServices(services);
+  EXPECT_EQ(bar->GetEditView(), first);
+
+  // While its window lives the remembered view wins, although the installed service names another
+  // one as the frame's first.
   bar->SetEditView(remembered);
+  EXPECT_EQ(bar->GetEditView(), remembered);
+  // It does not depend on the service either.
+  ResetControlServices();
   EXPECT_EQ(bar->GetEditView(), remembered);
   remembered->DestroyWindow();             // the view frees itself
   EXPECT_EQ(bar->GetEditView(), nullptr);  // not a document frame as far as the shell knows
@@ -197,9 +236,16 @@
   // The bar still holds the old pointer, but its window is gone, so the lookup falls through to
   // the service that now answers for this frame.
   EXPECT_EQ(bar->GetEditView(), first);
+  // The service now knows another window and answers null for the bar's frame.
+  frameForTest = bar;
+  EXPECT_EQ(bar->GetEditView(), nullptr);
   // Reset before the frame goes, so that the table does not keep a callback returning a freed
   // view.
   ResetControlServices();
+  // A view set now takes the place of the closed one; without the service the answer can only be
+  // the remembered view.
+  bar->SetEditView(first);
+  EXPECT_EQ(bar->GetEditView(), first);
   frame->DestroyWindow();
 }
 
